When a user zooms in so far that less than one bitmap pixel fits across the clip, ComputeBlitRects can return true with a source rectangle that has no width or no height. There is then nothing to copy, although part of the bitmap covers the destination. The same can happen with a very narrow clip at a mild enlargement. We want bitmap items to support such views: for a bitmap that has pixels, a successful answer should give at least one bitmap pixel along each axis, inside the bitmap. Source rectangles that already have an area must stay as they are.

ComputeBlitRects takes the destination, counts its edges from the corner of the uncut rectangle r, multiplies them by sx and sy, and rounds each product on its own. That is right while the destination spans one bitmap pixel or more along the axis. Below that span, both products can round to the same whole number. The source then has equal edges, and the function still returns true, so the caller is told to blit a rectangle without area.

Take a bitmap 100 pixels wide that covers device x 0 to 100000, with a clip from 200 to 400. Here sx is 0.001, the products are 0.2 and 0.4, and the present source runs from 0 to 0. Extreme zoom is not required. With sx at 0.6 and a destination one pixel wide, from 1 to 2, the products are 0.6 and 1.2, and both round to 1. The program's own bitmap items pass the port's client rectangle as the clip, so a deep zoom in an ordinary window is enough to get there. What they do with an empty source is probably to draw nothing, but that still has to be checked.

The two axes need the same rule, so I put it in one helper, SourceRange, which takes a range along one axis and the scale. It first computes the two rounded edges exactly as today and returns them whenever the last is greater than the first. The rule therefore only acts where the present answer is empty. In the example already in the comment, the relative range 50 to 150 with sx 0.5 still gives 25 to 75.

When the edges coincide, the range is shorter than one bitmap pixel, so it touches two of them at most. I take the pixel under the middle of the range, because that one covers at least half of the destination. The first example has its middle at 0.3, which gives the source 0 to 1. With sx at 0.001 and a relative range of 700 to 1200, both edges round to 1. The middle is 0.95, so pixel 0 is chosen, and it really does cover 300 of the 500 device pixels.

The simpler remedy would be to add one to the last edge, but it fails at the far side. For a relative range of 99900 to 100000 in the same bitmap, both edges round to 100, and adding one would ask for the pixel from 100 to 101, which does not exist. The middle is 99.95 and gives 99 to 100. I also considered rounding outward to include every touched pixel. That would stretch a sliver of a neighbour over half the destination, and a tiny floating-point excess at a boundary could pull in a pixel that is not in view at all.

Returning false for an empty source would be wrong as well, since the bitmap does cover that area. A bitmap with a width or height of zero is different: its scale is zero and there is no pixel to offer. The helper keeps the rounded edges there, so such a bitmap gets the same empty source as now.

The helper works on doubles, and that removes a second problem at the same zoom levels. Offset subtracts in 32 bits. With r.left at −2147483648 and a destination edge at 1000, the distance is 2147484648, which does not fit. The divisors are already widened for this reason, so I widen the edge distances too. Offset then has no purpose left and goes. Where r itself has been held at the end of the 32-bit range, the scale remains an approximation, and so does the pixel picked.

A test should pin down the source ranges 0 to 1, 99 to 100 and the straddling case, on each axis separately, with the destination still equal to the clip. It should also repeat the 25 to 75 example to show that ordinary views are untouched, and cover a bitmap of zero width.

@@ -1,7 +1,9 @@
 /*
  * Places bitmaps and raster images on a device. A bitmap item only does arithmetic: it carries its
  * world rectangle through a matrix, rounds to pixels, cuts to the clip and scales the remainder
- * back to bitmap pixels. An image item leaves the pixels to its raster display, after checking
+ * back to bitmap pixels, keeping at least one along each axis when the view is enlarged so far that
+ * less than a whole one is in sight.
+ * An image item leaves the pixels to its raster display, after checking
  * that the view, port and device can take them. Both hold a counted palette, referenced in the
  * constructor and released in the destructor.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,11 +50,21 @@
     return r;
 }
 
-// The shift is subtracted, so passing a rectangle's own left and top gives coordinates counted
-// from that corner.
-plat::RECT Offset(const plat::RECT& r, std::int32_t dx, std::int32_t dy)
-{
-    return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
+/// The bitmap pixels, as first and last edge, that a device range shows along one axis. `from` and
+/// `to` are counted from the bitmap's own device edge; `scale` is bitmap pixels per device pixel.
+std::pair<std::int32_t, std::int32_t> SourceRange(double from, double to, double scale)
+{
+    const std::int32_t first = Round(from * scale);
+    const std::int32_t last = Round(to * scale);
+    // A bitmap without pixels has none to offer and keeps its empty range.
+    if (last > first || scale <= 0.0) {
+        return {first, last};
+    }
+    // Both edges rounded to the same place, so the range is shorter than one bitmap pixel and
+    // touches two at most. The one under the middle covers at least half of the range, and it lies
+    // inside the bitmap even when both edges rounded to the bitmap's far edge.
+    const auto pixel = static_cast<std::int32_t>(std::floor((from + to) * 0.5 * scale));
+    return {pixel, pixel + 1};
 }
 
 void AddReference(tPalette* palette)
@@ -159,13 +172,18 @@
     // The scale comes from the uncut rectangle r, so clipping selects pixels without stretching
     // them. With 100 bitmap pixels across device x 100 to 300 and a clip from 150 to 250, the
     // relative range is 50 to 150, sx is 0.5 and the source runs from 25 to 75.
-    const plat::RECT relative = Offset(destination, r.left, r.top);
-    // Widening to double before the subtraction matters: Round can return both ends of the 32-bit
-    // range, whose difference does not fit in 32 bits.
-    const double sx = static_cast<double>(m_pixelWidth) / (static_cast<double>(r.right) - r.left);
-    const double sy = static_cast<double>(m_pixelHeight) / (static_cast<double>(r.bottom) - r.top);
-    source = {Round(relative.left * sx), Round(relative.top * sy), Round(relative.right * sx),
-              Round(relative.bottom * sy)};
+    // Widening to double before the subtractions matters: Round can return both ends of the 32-bit
+    // range, whose difference does not fit in 32 bits. The distances of the destination's edges
+    // from r can be as large.
+    const double left = r.left;
+    const double top = r.top;
+    const double sx = m_pixelWidth / (r.right - left);
+    const double sy = m_pixelHeight / (r.bottom - top);
+    const auto [sourceLeft, sourceRight] =
+        SourceRange(destination.left - left, destination.right - left, sx);
+    const auto [sourceTop, sourceBottom] =
+        SourceRange(destination.top - top, destination.bottom - top, sy);
+    source = {sourceLeft, sourceTop, sourceRight, sourceBottom};
     return true;
 }
 
